The slider draws a tick mark for every value, however long the range is. With a few records the marks can be counted. Once there are more values than the slider has room for, they run together into a solid bar that says nothing. Please keep the marks readable on long ranges: leave out as many as needed so that the remaining ones stand apart at round, regular steps, and always mark both the first and the last position. Short ranges must look as they do today, and clicking beside the thumb must still page to the same place.

The constructor sets the tick interval to 1, so every value of the slider asks for its own mark. `TrackBarStyle` lets the underlying style draw those marks into a transparent image and then recolours them in the window's text colour. The comment above the class says why: the style's own shade is too faint to count the records by. Nothing in that path looks at how much room the marks have.

That works while the range is short. With a groove of 300 pixels and a thumb 15 pixels wide, the thumb travels 285 pixels. A maximum of 4 puts the marks about 71 pixels apart. With a maximum of 999, 1000 marks share those 285 pixels, which is roughly 0.29 pixels per mark. Every pixel column gets at least one mark, and the recolouring turns the result into one strong bar. The benchmark already drives the navigation slider to `MaxDatensaetze - 1`, so long ranges are part of normal use.

The colour is therefore not the problem here; the spacing is. I want a minimum distance between neighbouring marks and an interval that grows until that distance is met. Three pixels seems right: a mark is about one pixel wide, so two clear pixels remain between marks. A larger minimum would thin ranges that can still be counted today.

The obvious alternative is to call `setTickInterval` with a larger number whenever the maximum changes. I decide against it because the right interval also depends on the width, so it would have to be recomputed on every resize as well. It would also change a public property of the slider that other code may read. The style already has the range, the rectangle and the interval in its option at the moment of painting, so it can choose the interval there and leave the property at 1.

I also do not want to draw the marks by hand. The class promises that they stand where the style puts them, and different styles place them at different heights. Passing the style a copy of the option with another `tickInterval` keeps that promise, and the recolouring step stays as it is.

The interval should grow in the steps 1, 2, 5, 10, 20, 50 and so on, multiplied by the interval that was set. A person can work with a mark on every twentieth record, but not with one on every eleventh. If the interval already set is wide enough, it is returned unchanged, and the marks are drawn with the same single call to the style as now. An interval of 0 or less is also passed through, because Qt uses 0 to let the style choose for itself.

The last position needs its own treatment. A style probably counts its marks upwards from the minimum, so with an interval of 20 and a maximum of 999 the final mark would stand at 980 and the ruler would seem to end early. I can get both ends from the style by asking for an interval equal to the whole range, which yields one mark at the minimum and one at the maximum. The regular marks then come from a second call.

The second call can put a mark almost on top of the end mark. With a maximum of 1001 and an interval of 20, value 1000 lands on the same pixel as 1001 once rounded. In other cases the two would stand one or two pixels apart and look like a smudge. So I clip the second call to the area between the two end marks, narrowed by the minimum distance on each side. This also prevents an end mark from being painted twice, and it needs no special case for a slider whose direction is reversed, because I take the smaller and the larger of the two end positions.

To build that area I need the pixel at which a value stands. `ValueAt` in `TTrackBar` already works with the same geometry in the other direction: from the groove and thumb rectangles it finds the value whose thumb would be centred under the mouse. Copying the arithmetic into the style would leave two versions that could drift apart. I would rather have one small helper class that holds the start, the length and the offset to the thumb's centre, and converts both ways.

For `ValueAt` this has to be a pure move. The present code subtracts the centre offset from the mouse position, then the groove's left edge, and passes the result to `sliderValueFromPosition` with the range, the travel and `upsideDown`. The helper does the same subtraction and makes the same call. It takes the range from the option that `initStyleOption` fills, instead of from `minimum()` and `maximum()`, and those are the same numbers. The paging target therefore does not move.

With the 285 pixels of travel from above, the numbers come out like this. A maximum of 95 needs 285 pixels at three pixels each, so every value keeps its mark. A maximum of 96 would need 288, so the interval becomes 2. For a maximum of 999 the interval must be at least 10.5, so 10 is rejected and 20 is taken. That gives marks at 0, 20, 40 and so on up to 980, plus one at 999: 51 marks, where today there are 1000 in a solid bar.

A few degenerate cases must not fail. A range of 0 returns the interval as set, so a slider with only one position is drawn as now. If the slider is so narrow that no interval below the whole range fits, the range itself becomes the interval and only the two ends are requested. A narrow slider can also leave no room between the margins, and then the second call is skipped instead of setting an empty clip. The products are computed in 64 bits, because a large range times the growing step could overflow an `int`.

The clip must not outlive the second call either. The recolouring fills the whole rectangle with `CompositionMode_SourceIn`, and a leftover clip would leave the end marks in the style's faint shade. Wrapping the clipped call in `save` and `restore` takes care of that. The painter must also be finished before the image is returned, so it stays in an inner scope as it is today.

A test should render a slider of known width with a long maximum and check that marked columns are separated by unmarked ones, and that both the first and the last position have a mark. A maximum just above a round step, such as 1001, covers the crowded end, and a reversed slider covers the mirrored one. A short maximum such as the 4 used in the tick test should still show a mark for every value, and `tickInterval()` should still report 1. It remains to be checked on each platform whether its style centres the marks exactly on the thumb. A shift of one pixel would only affect whether a mark right at the margin is kept.

@@ -14,6 +14,72 @@
 
 namespace {
 
+// How near two tick marks may stand, in pixels from one to the next.  A mark
+// is about one pixel wide; any nearer, and they run together into a bar.
+constexpr int MinMarkGap = 3;
+
+// The thumb's way along the groove, and with it the place of every value: the
+// thumb's centre and the tick mark of a value both stand at CentreOf(value).
+class ThumbTravel {
+public:
+    ThumbTravel(const QStyle& style, const QStyleOptionSlider& option, const QWidget* widget)
+        : minimum_(option.minimum), maximum_(option.maximum), upsideDown_(option.upsideDown)
+    {
+        const QRect groove = style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, widget);
+        const QRect thumb = style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, widget);
+        start_ = groove.left();
+        length_ = groove.width() - thumb.width();
+        toCentre_ = thumb.center().x() - thumb.left();
+    }
+
+    // How many pixels lie between the thumb's places at the two ends.
+    int Length() const { return length_; }
+
+    int CentreOf(int value) const
+    {
+        return start_ + toCentre_
+            + QStyle::sliderPositionFromValue(minimum_, maximum_, value, length_, upsideDown_);
+    }
+
+    // The value whose thumb would stand centred at x.
+    int ValueAt(int x) const
+    {
+        return QStyle::sliderValueFromPosition(minimum_, maximum_, x - toCentre_ - start_, length_, upsideDown_);
+    }
+
+private:
+    int minimum_;
+    int maximum_;
+    bool upsideDown_;
+    int start_ = 0;
+    int length_ = 0;
+    int toCentre_ = 0;
+};
+
+// The interval to draw the slider's tick marks at: its own while those marks
+// stand at least MinMarkGap apart, otherwise the first of its multiples by 2,
+// 5, 10, 20, 50 ... that do.  Where none below the whole range does, it is the
+// range, which leaves the marks at the two ends.
+//
+// Example: over 285 pixels, interval 1 stays 1 up to a range of 95, is 2 for
+// a range of 96 and 20 for a range of 999.
+int MarkInterval(const QStyleOptionSlider& slider, int travel)
+{
+    const qint64 range = qint64(slider.maximum) - slider.minimum;
+    const auto legible = [&](qint64 step) { return step * travel >= range * MinMarkGap; };
+    // An interval of 0 leaves the choice to the style.
+    if (slider.tickInterval <= 0 || range <= 0 || legible(slider.tickInterval))
+        return slider.tickInterval;
+
+    for (qint64 decade = slider.tickInterval;; decade *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            const qint64 step = decade * digit;
+            if (step >= range || legible(step))
+                return int(qMin(step, range));
+        }
+    }
+}
+
 // Whatever the platform's style prefers, a click beside the thumb pages
 // towards the click and never jumps there.  Holding the mouse pages on; the
 // slider itself stops it where the thumb reaches the mouse, since the style's
@@ -23,6 +89,10 @@
 // text colour: styles draw them in a shade of the window colour (Fusion at
 // about 2:1 in light palettes and 1.1:1 in dark ones), too faint to count
 // the records by.
+//
+// In a long range a mark for every record would run into the next.  There the
+// style is asked for fewer marks, at a round interval, and for one at each
+// end; the slider's own tickInterval stays what it is.
 class TrackBarStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -48,26 +118,65 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        // The marks alone, as the style draws them, then coloured anew.
-        QStyleOptionSlider marks = *slider;
-        marks.subControls = SC_SliderTickmarks;
-        marks.state &= ~State_HasFocus;
-        const qreal ratio = painter->device()->devicePixelRatio();
-        QImage image(option->rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        const QImage marks = MarksImage(*slider, painter->device()->devicePixelRatio(), widget);
+        painter->drawImage(option->rect.topLeft(), marks);
+
+        QStyleOptionSlider rest = *slider;
+        rest.subControls &= ~SC_SliderTickmarks;
+        QProxyStyle::drawComplexControl(control, &rest, painter, widget);
+    }
+
+private:
+    // The marks alone, as the style draws them, then coloured anew.
+    QImage MarksImage(const QStyleOptionSlider& slider, qreal ratio, const QWidget* widget) const
+    {
+        QImage image(slider.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         {
             QPainter markPainter(&image);
-            markPainter.translate(-option->rect.topLeft());
-            QProxyStyle::drawComplexControl(control, &marks, &markPainter, widget);
+            markPainter.translate(-slider.rect.topLeft());
+            DrawMarks(slider, &markPainter, widget);
             markPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            markPainter.fillRect(option->rect, option->palette.color(QPalette::WindowText));
-        }
-        painter->drawImage(option->rect.topLeft(), image);
-
-        QStyleOptionSlider rest = *slider;
-        rest.subControls &= ~SC_SliderTickmarks;
-        QProxyStyle::drawComplexControl(control, &rest, painter, widget);
+            markPainter.fillRect(slider.rect, slider.palette.color(QPalette::WindowText));
+        }
+        return image;
+    }
+
+    // All the marks where they have room; otherwise the two ends and, between
+    // them, the marks at the wider interval.
+    void DrawMarks(const QStyleOptionSlider& slider, QPainter* painter, const QWidget* widget) const
+    {
+        QStyleOptionSlider marks = slider;
+        marks.subControls = SC_SliderTickmarks;
+        marks.state &= ~State_HasFocus;
+
+        const ThumbTravel travel(*this, slider, widget);
+        const int interval = MarkInterval(slider, travel.Length());
+        if (interval == slider.tickInterval) {
+            QProxyStyle::drawComplexControl(CC_Slider, &marks, painter, widget);
+            return;
+        }
+
+        // An interval as long as the range marks just its ends.
+        const int range = slider.maximum - slider.minimum;
+        marks.tickInterval = range;
+        QProxyStyle::drawComplexControl(CC_Slider, &marks, painter, widget);
+
+        // The range is seldom a multiple of the interval: a mark too near the
+        // last one is clipped away.
+        const int oneEnd = travel.CentreOf(slider.minimum);
+        const int otherEnd = travel.CentreOf(slider.maximum);
+        QRect between = slider.rect;
+        between.setLeft(qMin(oneEnd, otherEnd) + MinMarkGap);
+        between.setRight(qMax(oneEnd, otherEnd) - MinMarkGap);
+        if (interval >= range || between.isEmpty())
+            return;
+        marks.tickInterval = interval;
+        painter->save();
+        painter->setClipRect(between);
+        QProxyStyle::drawComplexControl(CC_Slider, &marks, painter, widget);
+        painter->restore();
     }
 };
 
@@ -125,6 +234,8 @@
 
     setRange(0, 0);
     setTickPosition(TicksBelow);
+    // A mark for every record; TrackBarStyle draws fewer where they would run
+    // together.
     setTickInterval(1);
     setSingleStep(1);
     setPageStep(2);
@@ -192,11 +303,7 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const int thumbLeft = point.x() - (thumb.center().x() - thumb.left());
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), thumbLeft - groove.left(),
-                                           groove.width() - thumb.width(), option.upsideDown);
+    return ThumbTravel(*style(), option, this).ValueAt(point.x());
 }
 
 // Paging by a held mouse goes on while the thumb is short of the value under
